When a long download name is shortened, the cut can fall inside something the user sees as one character. An "e" loses its combining accent, a Hangul syllable written as separate letters loses its ending, a family emoji ends in a dangling joiner, and a flag is left as half a pair. Names should be shortened so that such accents, common vowel and tone marks, emoji sequences and flags are kept whole or dropped whole. The length limit must still hold, and an absurdly long pile of marks must not eat up the name.

The cut is decided in `prefix_within`. It starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but the function knows nothing about how code points combine on screen. A boundary between two code points is good enough for it, even when the second one is only an accent on the first.

Take `prefix_within("cafe\u0301 noir", 4)`, where the accent is a separate code point. The byte at index 4 is 0xCC, the lead byte of U+0301, so the present loop stops at once and returns "cafe". The accent is gone and the word is spelled differently. I want "caf" here, because the accented letter does not fit as a whole.

Emoji show the same problem more visibly. Take "x", then a man, U+200D and a woman, with a limit of 8 bytes. The man occupies bytes 1 to 4 and the joiner bytes 5 to 7, so the present code keeps "x", the man and a joiner with nothing after it. With two flags of four regional indicators, 4 bytes each, a limit of 12 keeps the first flag and half of the second.

This matters for ordinary names. Decomposed text is common in file names that come from systems which store names that way, and it affects Latin accents, Japanese voicing marks and Korean syllables alike. The header sets `kMaxDownloadNameBytes` to 200 bytes, and non-Latin names with several bytes per character reach that sooner than English ones.

The fix belongs in `prefix_within`, since that is where the cut is chosen. Repairing the result afterwards, for example by stripping a trailing joiner, would not work in general. Once "cafe" has been returned, nothing in it says that an accent used to follow. The decision needs the character after the cut, and `prefix_within` still has the full text.

Normalising the name to composed form first would be another approach, but it does not help with emoji or flags, and it would alter names that need no shortening. A full implementation of Unicode text segmentation needs large property tables or a library such as ICU. A short table of ranges covers the cases I care about, and anything outside it is still cut between code points, just as it is today.

I split the work into small helpers. `character_start` takes over the existing step back over continuation bytes, so that it can also find the previous character. `code_point_at` decodes one character, using `character_length` for its size. It relies on valid UTF-8, which `prefix_within` already requires in its comment. For U+0301, the bytes 0xCC 0x81 give 0x0C shifted left by six, combined with 0x01, which is 0x301.

`parts_cluster` then answers one question: would a cut at this position separate things that are shown together? There are three reasons to say yes. The next character attaches to the previous one, the previous character is a zero-width joiner, or the cut lies inside a pair of regional indicators. The joiner itself is in the table as well, so a sequence loses its joiner together with the emoji before it.

Flags need counting, because a regional indicator alone does not tell whether it opens or closes a pair. I count the run of indicators directly before the cut, and an odd count means that the cut splits a pair. In the two-flag example, the limit of 12 has three indicators before it, so the loop steps back to 8. Two indicators precede that position, and the first flag survives intact.

With these helpers, `prefix_within` starts from the same character boundary as before and moves back one character at a time until `parts_cluster` says no. For the "cafe" example, position 4 is refused because U+0301 attaches, and position 3 is accepted, which gives "caf". For the family emoji, positions 8 and 5 are refused and position 1 is accepted, which leaves "x".

Stepping back needs a bound. A name may carry hundreds of stacked accents on one letter, and walking to the start of that pile could discard most of the name. I allow at most 64 bytes to be given up through `kMaxGivenUpClusterBytes`. That leaves room for long emoji sequences with skin tones, which come to a few dozen bytes. Past that bound, the function returns the plain character boundary, exactly what it returns today.

The bound also protects the promise in the comment on `shortened` that something is left of the name. The loop never accepts position 0, and when it runs out it falls back to the old cut. The new result is never longer than the old one, so the byte limit holds without further work. Text that already fits is still returned by the first line, untouched.

No caller has to change. The header describes the name as shortened between characters, which remains true, since each accepted position is still a character boundary. The GTK download code passes on whatever name is suggested, so it gets the better cut without doing anything. The comment above `shortened` should point to the rule in `prefix_within`, so that the rule is described in one place.

Tests should go through `safe_download_name`, because the helpers are local to this file. A name of 199 letters "a" followed by "e" and U+0301 is 202 bytes long and has no extension. It should come out as the 199 letters, where the present cut at 200 keeps a bare "e". Similar cases should place the limit inside a joined emoji, between the halves of a flag and before a Hangul vowel. One more should put over 64 bytes of accents before the limit and expect the plain character cut, and a long name of precomposed letters should give the same result as now.

@@ -15,6 +15,49 @@
 constexpr std::string_view kFallbackName = "download";
 // A longer extension is not worth keeping whole when a name is shortened.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// The most that a shortened name gives up to avoid a cut inside a cluster (characters shown as
+// one). Emoji sequences fit; an endless pile of accents is cut between its characters instead.
+constexpr std::size_t kMaxGivenUpClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them. Not all that Unicode has, but those
+// that names commonly hold; others are cut off like any character.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // The length of the character that starts with `lead`, in valid UTF-8.
 std::size_t character_length(unsigned char lead) {
@@ -24,12 +67,40 @@
   return 4;
 }
 
+// Where the character that holds the byte at `pos` starts, in valid UTF-8 `text`.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point of the character that starts at `pos`, in valid UTF-8 `text`.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = character_length(lead);
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return point;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F).
 bool is_control(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (lead < 0x20 || lead == 0x7F) return true;
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
+
+bool attaches_to_previous(char32_t point) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The letters U+1F1E6 to U+1F1FF, two of which make a flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // Characters Windows does not allow in a name: separators of either platform, the drive and
 // stream colon ("a.txt:x" writes to a hidden stream), quotes, wildcards and redirections.
@@ -49,12 +120,33 @@
   return middle == 0x81 && last >= 0xA6 && last <= 0xA9;
 }
 
-// The longest start of valid UTF-8 `text` that fits `bytes` and ends between characters.
+// Whether a cut at `pos`, where a character other than the first starts, would part a cluster: a
+// character and its marks, an emoji sequence or the two halves of a flag.
+bool parts_cluster(std::string_view text, std::size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (attaches_to_previous(next)) return true;
+  if (code_point_at(text, character_start(text, pos - 1)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of a run, so an odd number before the cut leaves half a flag.
+  std::size_t indicators = 0;
+  for (std::size_t at = pos; at > 0; ++indicators) {
+    at = character_start(text, at - 1);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// The longest start of valid UTF-8 `text` that fits `bytes` and ends between clusters, or just
+// between characters where that would give up more than kMaxGivenUpClusterBytes or everything.
 std::string_view prefix_within(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t character_end = character_start(text, bytes);
+  std::size_t end = character_end;
+  while (end > 0 && character_end - end <= kMaxGivenUpClusterBytes) {
+    if (!parts_cluster(text, end)) return text.substr(0, end);
+    end = character_start(text, end - 1);
+  }
+  return text.substr(0, character_end);
 }
 
 // Where the extension begins (the last "."), or npos; a leading dot begins none.
@@ -63,7 +155,7 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
-// At most kMaxDownloadNameBytes, cut between characters before a short extension, and then
+// At most kMaxDownloadNameBytes, cut as prefix_within does before a short extension, and then
 // without the trailing dots and spaces that Windows drops (a cut can leave them too). `name`
 // starts with neither, so something is left.
 std::string shortened(std::string name) {
